The setup helpers of the run-time tests let mistakes through. Putting an unknown edit tag into a set, or replacing the compiled logic of an unknown edit, changes no edit and reports nothing, so the test fails later for an unrelated-looking reason or passes without testing anything. An unknown field number should also be refused by name. Such a call should fail on the spot, say what was not found and list what exists. When an edit does not compile, the failure should show the engine errors. Set tags with an apostrophe should work as edit tags do.

The helpers of RunTest write their fixtures with raw SQL and trust that each statement touches the row it names. exec only asserts that SQLite answers SQLITE_OK, and a statement that matches no row is a perfectly successful one. A mistyped argument therefore goes through the helper without a word, and the test that made the mistake goes on with a fixture that is not what it describes.

add_to_set shows this best. With add_to_set("ES1", "E9") and no edit E9, the first statement creates the set ES1 and the second joins sets and edits on both tags. The join yields nothing, the INSERT adds no row, and both statements succeed. The set is left empty. A test that expects messages then fails far from the cause, and a test that expects no messages probably passes for the wrong reason. With the new code the same call fails before either statement runs, with the text that RL_Edits has no row where EditTag = 'E9', followed by the tags that the table does hold.

set_compiled has the same hole. Its UPDATE with an unknown tag changes zero rows and reports success, so the test believes it has replaced compiled logic that is in fact untouched. This matters because the helper exists to plant text behind the compiler's back, and a run over the untouched logic can look quite plausible.

In add_edit the weak argument is the list of field numbers. RL_Fields holds the numbers 1 to 6 under the standard setup, so {2, 9} names one field that does not exist, and no line of the helper says so. If the lookup of 9 yields a NULL key, the outcome depends on whether the pivot column accepts NULL, which I would have to check. In either case the useful message is that field 9 does not exist, so I test the numbers first, before the edit counter moves and before anything is written. For this example the failure names FieldNumber = 9 and lists the numbers from 1 to 6.

There is a second problem in add_edit. The ASSERT inside exec returns from exec only, so a failed INSERT does not stop add_edit. It goes on to compile a tag that may not be stored, and then at(0) on an empty result throws std::out_of_range, which says nothing about edits. A check for the row with the new PKey straight after the INSERT ends the helper there, so the later at(0) has a row to read.

The failure text for a compile is also thin: it gives the logic and the result number, for example that something gives -1. The library records engine errors for a -1 on a valid handle, and reading them does not empty the list, so I append engine_errors(h()) to the message. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing compile makes no extra calls. Results 0 and -3 still pass, and any other result still does not end the helper. For the structure check I keep the returned TStructureFault, so that its Position and the compiled text appear in the message as well.

I put the row check into one function in an unnamed namespace, has_row, which takes the path of the metafile, a table, a column and an SQL literal. It cannot be a member, because that would need a declaration in the header, but RawDB and path() give a free function all it needs. It returns an AssertionResult, so the explanation travels with the answer and each caller only adds its own context.

The comparison is left to SQL through EXISTS with the same equality that the helpers' own statements use. I could fetch the tags and compare them as C++ strings, but if a column has a collation that ignores case, the two answers would differ and the check would refuse a tag that the UPDATE accepts. I also considered counting changed rows after the write. That reports the mistake only once the damage is done, and RawDB offers no such count through the calls used here.

Because the literal goes into both the check and the write, quoting should happen in one place. sql_text wraps quote_sql_value and adds the outer quotes. This also settles an inconsistency in add_to_set, which quotes the edit tag but pastes the set tag as it stands. With the set tag O'K the present statement contains 'O'K', which is a syntax error, while the new one contains 'O''K' and stores the tag as given. The set's name is quoted in the same way, and for a tag without an apostrophe the SQL text comes out as before.

The message number is the one argument I leave alone. The comment above the INSERT states that a number with no row gives NULL, which makes an edit without a message a documented outcome. Turning that into a failure could break a test that wants exactly this, so that comment and the subquery stay.

run_edit and values_after make up their own tags, T or V plus a number, so a failure that mentions only T2 would mean little to the author of the test. A SCOPED_TRACE in each of them attaches the tag and the logic to whatever fails underneath. After a refused field number, run_edit still calls add_to_set, which then reports the missing edit too. The trace shows that both failures belong to the same call, so I accept the second message and do not add an early exit that would have to invent a RunResult.

I use ASSERT for the missing rows and keep EXPECT for the compile checks. These helpers return void, so ASSERT is allowed, and it ends only the helper, not the test body. That is enough to mark the test as failed and to prevent a half-made fixture, such as the empty set that add_to_set leaves behind today. The price is one short read of the metafile per edit stored, per field and per tag, which is small next to the connections that these helpers already open for every statement.

The present callers add their edits before they place them in sets or replace their compiled text, so they should notice nothing; a test that relies on an unknown tag being ignored would now fail, and that is the intended difference. A test for the helpers could use gtest's EXPECT_FATAL_FAILURE to pin that an unknown tag is refused and that no set is created for it. A second case should store a set tag with an apostrophe and run that set.

@@ -20,6 +20,33 @@
 // Matches what edit_entries_cut leaves of the run-time entry that closes a failed edit's errors.
 const char* const kEditEntry = "TRunEdits::process_edit\xBB" "Edit";
 
+namespace {
+
+// A value as an SQL text literal.
+std::string sql_text(const std::string& value) { return "'" + quote_sql_value(value) + "'"; }
+
+// Whether the table holds a row whose column equals the SQL literal. SQL makes the comparison, so
+// a statement with the same condition finds a row exactly when this does. A failure lists the
+// values that the column does hold.
+::testing::AssertionResult has_row(const std::string& path, const std::string& table, const std::string& column,
+                                   const std::string& literal) {
+  RawDB raw(path);
+  const std::string condition = column + " = " + literal;
+  if (raw.value("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + condition + ")") == "1")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " has no row where " << condition << "; its " << column
+                                       << " values are "
+                                       << ::testing::PrintToString(
+                                              raw.rows("SELECT " + column + " FROM " + table + " ORDER BY 1"));
+}
+
+// Whether an edit has that tag.
+::testing::AssertionResult has_edit(const std::string& path, const std::string& tag) {
+  return has_row(path, "RL_Edits", "EditTag", sql_text(tag));
+}
+
+}  // namespace
+
 // Takes the rows by value, so the caller's rows are left as they were; rows without the marker
 // come back unchanged.
 Rows edit_entries_cut(Rows errors) {
@@ -34,22 +61,34 @@
 
 void RunTest::add_edit(const std::string& tag, const std::string& name, const std::string& logic,
                        const std::vector<int>& fields, int messageNumber) {
+  // Checked before anything is written, so a wrong field number is reported as such and leaves no
+  // edit behind.
+  for (int field : fields)
+    ASSERT_TRUE(has_row(path(), "RL_Fields", "FieldNumber", std::to_string(field))) << "a field of edit " << tag;
   // The first edit gets PKey 101 and the third gets 103. run_edit and values_after build their
   // tags from Edits + 1 before this increment, so tag T3 lands on key 103.
   int pkey = ++Edits + 100;
   // The message key comes from a subquery on MessageNumber. The default 0 picks the default
   // message row, and a number with no row gives NULL.
   exec("INSERT INTO RL_Edits(PKey,AgencyPKey,EditTag,EditName,MessagePKey,EditLogic) VALUES (" +
-       std::to_string(pkey) + ",2,'" + quote_sql_value(tag) + "','" + quote_sql_value(name) +
-       "',(SELECT PKey FROM RL_Messages WHERE MessageNumber = " + std::to_string(messageNumber) + "),'" +
-       quote_sql_value(logic) + "');");
-  // A result of 0 or -3 passes; any other result fails the test, but the edit is still stored and
-  // given its fields.
+       std::to_string(pkey) + ",2," + sql_text(tag) + "," + sql_text(name) +
+       ",(SELECT PKey FROM RL_Messages WHERE MessageNumber = " + std::to_string(messageNumber) + ")," +
+       sql_text(logic) + ");");
+  // A failed statement ends exec but not this function, and without the row there is nothing to
+  // compile or to read back.
+  ASSERT_TRUE(has_row(path(), "RL_Edits", "PKey", std::to_string(pkey))) << "edit " << tag << " is not stored";
+  // A result of 0 or -3 passes; any other result fails the test and shows the engine errors, but
+  // the edit is still stored and given its fields.
   int compiled = Edit_RecompileEditLogic(h(), tag.c_str());
-  EXPECT_TRUE(compiled == 0 || compiled == -3) << logic << " gives " << compiled;
+  EXPECT_TRUE(compiled == 0 || compiled == -3)
+      << tag << ": " << logic << " gives " << compiled << " with the engine errors "
+      << ::testing::PrintToString(engine_errors(h()));
   // What the compiler writes without errors is what the run time reads.
   std::string text = rows("SELECT CompiledLogic FROM RL_Edits WHERE PKey = " + std::to_string(pkey)).at(0);
-  EXPECT_EQ(TStructureFault::kNone, TEditCompiler::CheckStructure(text).Kind) << logic;
+  TStructureFault fault = TEditCompiler::CheckStructure(text);
+  EXPECT_EQ(TStructureFault::kNone, fault.Kind)
+      << tag << ": " << logic << " has its fault at position " << fault.Position << " of "
+      << ::testing::PrintToString(text);
   // Whatever field rows this key already has are replaced, so the pivot holds exactly the given
   // list.
   exec("DELETE FROM RL_EditFieldsPivot WHERE EditPKey = " + std::to_string(pkey));
@@ -64,18 +103,23 @@
 }
 
 void RunTest::add_to_set(const std::string& setTag, const std::string& editTag) {
+  // The join below adds no row for an unknown edit and still succeeds, so the edit is checked
+  // first; a wrong tag then leaves no empty set behind either.
+  ASSERT_TRUE(has_edit(path(), editTag)) << "no edit to put into the set " << setTag;
+  const std::string set = sql_text(setTag);
   // The NOT EXISTS guard makes the set on first use and reuses it after that, so several edits can
   // share one set tag.
-  exec("INSERT INTO RL_EditSets(EditSetTag,EditSetName) SELECT '" + setTag + "','Set " + setTag +
-       "' WHERE NOT EXISTS (SELECT 1 FROM RL_EditSets WHERE EditSetTag = '" + setTag + "');");
-  // The join yields one pivot row when both tags match and no row when either is missing.
+  exec("INSERT INTO RL_EditSets(EditSetTag,EditSetName) SELECT " + set + "," + sql_text("Set " + setTag) +
+       " WHERE NOT EXISTS (SELECT 1 FROM RL_EditSets WHERE EditSetTag = " + set + ");");
+  // The join yields the pivot row of the set and the edit with these tags.
   exec("INSERT INTO RL_EditSetEditsPivot(EditSetPKey,EditPKey) SELECT s.PKey, e.PKey FROM RL_EditSets s, "
-       "RL_Edits e WHERE s.EditSetTag = '" + setTag + "' AND e.EditTag = '" + quote_sql_value(editTag) + "';");
+       "RL_Edits e WHERE s.EditSetTag = " + set + " AND e.EditTag = " + sql_text(editTag) + ";");
 }
 
 void RunTest::set_compiled(const std::string& tag, const std::string& compiled) {
-  exec("UPDATE RL_Edits SET CompiledLogic = '" + quote_sql_value(compiled) + "' WHERE EditTag = '" +
-       quote_sql_value(tag) + "';");
+  // An UPDATE that matches no row succeeds as well, and the test would run logic it never replaced.
+  ASSERT_TRUE(has_edit(path(), tag)) << "no edit whose compiled logic can be replaced";
+  exec("UPDATE RL_Edits SET CompiledLogic = " + sql_text(compiled) + " WHERE EditTag = " + sql_text(tag) + ";");
 }
 
 RunResult RunTest::run(const std::string& record, int options, const std::string& setTag,
@@ -91,6 +135,8 @@
   // The tag is "T" plus the number add_edit is about to give, and its set is "S" plus that tag,
   // for example "T2" in set "ST2".
   std::string tag = "T" + std::to_string(Edits + 1);
+  // The caller did not choose this tag, so a failure in the helpers below shows its logic too.
+  SCOPED_TRACE("run_edit of " + tag + ": " + logic);
   add_edit(tag, "Edit " + tag, logic, fields, messageNumber);
   add_to_set("S" + tag, tag);
   return run(record, 0, "S" + tag);
@@ -111,6 +157,8 @@
 
 Rows RunTest::values_after(const std::string& logic, const std::string& record) {
   std::string tag = "V" + std::to_string(Edits + 1);
+  // As in run_edit, the tag alone would not tell the caller which logic failed.
+  SCOPED_TRACE("values_after of " + tag + ": " + logic);
   add_edit(tag, "Values " + tag, logic);
   Rows captures;
   // The record is read over layout "L1" and every variable callback is captured into captures.
